Asking for an installed font by its full name, such as "DejaVu Sans Bold", is treated as asking for an unknown face, so the named style is lost. Such a name should select that family and honour the style's weight and slant, for normal-width fonts. A bolder weight or italic in the LOGFONT should still count.

RealizeUncached passes the face straight to ResolveFamily, which tries the installed family, then names that stand for a kind, then fontconfig's substitute, then a generic family. None of those steps looks at a family name followed by a style. Moreover, weight and italic come from the LOGFONT alone, so even if the substitute happens to be the right family, the style in the name has no influence. With lfFaceName "DejaVu Sans Bold", lfWeight 0 and lfItalic 0, the present lines ask for weight 400 upright.

I look for a catalogue font whose family name, a space and its style equal the face, ignoring ASCII case, and only when no family has the face as its own name. An installed family therefore keeps precedence. Returning the matched font directly would be shorter, but "DejaVu Sans Book" with lfWeight 700 would then need artificial emboldening even where a real bold font exists. Feeding the named style into weight and italic leaves the choice to the code that follows, which probably ranks fonts by those two values and also picks the size for raster families.

The name and the LOGFONT can disagree. FW_NORMAL is also what a zero weight becomes, so it gives way to the named weight; otherwise the heavier of the two wins. If the catalogue gives Bold a weight of 700, the first example now asks for 700 upright. A Light style of weight 300 asks for 300 when lfWeight is 0, and for 700 when lfWeight is 700. Italic applies if either side wants it, so "DejaVu Sans Bold" with lfItalic set asks for a bold italic. Fonts of abnormal width are left out of the lookup, because weight and slant alone cannot single them out within a family.

The scan covers the whole catalogue for an unknown face, so it compares lengths before building any font's full name. A test should check that "DejaVu Sans Bold" with a zero weight reports the family "DejaVu Sans" and a bold tmWeight, that a differently cased spelling gives the same result, and that the plain family name still gives the regular font. It should also check that an unknown name still gets a substitute.

@@ -514,6 +514,20 @@
     return false;
 }
 
+// The family of the font whose full name, the family and the style as in "DejaVu Sans Bold", is
+// `face`. `named` is written only on a match. Fonts of abnormal width are left out, since weight
+// and slant alone would not find them again in the family.
+const CatalogFamily* FamilyByFullName(std::string_view face, const CatalogFont*& named) {
+    const std::string wanted = Lower(face);
+    for (const CatalogFamily& f : CatalogFamilies())
+        for (const CatalogFont& font : f.fonts)
+            // The lengths are compared first, so that few names need to be put together.
+            if (font.width == 100 && wanted.size() == f.name.size() + 1 + font.style.size() &&
+                wanted == Lower(f.name + " " + font.style))
+                return named = &font, &f;
+    return nullptr;
+}
+
 // Goes from the cheapest and most exact answer to the loosest: the installed family, the names
 // that stand for a kind, fontconfig's substitute, then the generic family. An installed family
 // called "Terminal" therefore wins over the entry of that name in the table.
@@ -530,10 +544,14 @@
 }
 
 std::shared_ptr<const Font> RealizeUncached(const LOGFONT& lf, std::string_view face) {
-    const CatalogFamily* family = ResolveFamily(lf, face);
+    const CatalogFont* named = nullptr;
+    const CatalogFamily* family = FindFamily(face) ? nullptr : FamilyByFullName(face, named);
+    if (!family) family = ResolveFamily(lf, face);
     if (!family || family->fonts.empty()) return NullFont(lf);
-    const int weight = WantedWeight(lf);
-    const bool italic = lf.lfItalic != 0;
+    int weight = WantedWeight(lf);
+    // FW_NORMAL is also what "don't care" becomes, so it gives way to the weight in the name.
+    if (named && (weight == FW_NORMAL || weight < named->weight)) weight = named->weight;
+    const bool italic = lf.lfItalic != 0 || (named && named->italic);
     const bool scalable = !family->raster;
 
     const CatalogFont* best = nullptr;
